The code that runs the Find and Replace dialogs spells out "this dialog exists and is visible" by hand wherever it needs to know, mixed with nested conditional expressions and a cast when it picks the widget a message box belongs to. The not-found message even tests the Replace dialog twice on one path. Please make these checks read as what they mean, so that the rule for saving and restoring the hidden selection and the rule for placing each box can be seen at a glance. Behaviour must stay exactly as it is, including which widget owns each box.

The control holds two dialog pointers, findDialog_ and replaceDialog_, and either may be null because a dialog is created on first use. Every question about whether a dialog is open therefore needs a null test followed by isVisible(). The present code writes that pair out in the handler for QDialog::finished, in OpenSearchDialog, in SearchFailed and in Replace. Each copy is correct, but the reader has to work out each time that the two tests together mean one simple thing.

SearchFailed is the hardest to read. It first chooses replaceDialog_ if that dialog is visible and otherwise takes findDialog_, which may be null or hidden at that point. It then tests the chosen pointer for null and visibility again, and falls back to the control. When the Replace dialog is visible, the same pointer passes the same test twice. The local named dialog is also misleading, because after the first statement it may hold a dialog that must not be used. Replace makes a similar choice in a different shape, with a static_cast to QWidget* that exists only to give both arms of the conditional a common type.

I want one small function, DialogIsOpen, for the null-and-visible test, and a second, OpenDialogOr, which returns the dialog if it is open and a fallback widget otherwise. Both belong in an unnamed namespace in this source file. Private members would need declarations in the class header for something that uses no state beyond its arguments. Moving the test into TSearchDialog would not help either, because the null case is half of the question and a member function cannot be called on a null pointer.

With OpenDialogOr, the order of preference in SearchFailed becomes a nested call: the Replace dialog, or else the Find dialog, or else the control. Suppose replaceDialog_ is null and the Find dialog is visible. Today the first conditional yields findDialog_, the second test passes, and the box belongs to the Find dialog. In the new form the inner call returns findDialog_ and the outer call returns that fallback, so the owner is the same. If both dialogs exist but are hidden, the present code picks findDialog_, rejects it and uses this. The new code gets this from the inner call and passes it through the outer one.

Replace must not borrow the full chain from SearchFailed. Its confirmation considers only the Replace dialog, so with only the Find dialog visible, near is the control today. Sharing one function for the owner of every box would look tidier, but it would silently move that prompt over the Find dialog. I keep the difference by calling OpenDialogOr once with this as the fallback, and I state it in a comment so that nobody later unifies the two by accident. The cast goes away because the function's fallback parameter, a QWidget*, gives both arms a common type.

In OpenSearchDialog the saved value hideSelectionBefore_ may be written only when neither dialog is visible, because the next statement forces HideSelection to false. If the Replace dialog is visible and the Find dialog is being opened, the condition is false and the saved value survives, both before and after. I drop the otherOpen local and ask about other at the point where it is hidden. The only statements between the two questions assign plain data members, so the second question gets the same answer as the first. The null test still matters there, since other->hide() on a dialog that has never been created would be a crash.

The finished handler gets the matching condition without the intermediate open flag: HideSelection is restored and the view repainted when neither dialog is open. If the Find dialog closes while the Replace dialog is still visible, the selection stays shown, as it does now. The existing comment about checking both dialogs remains true.

No public function changes, so the main window's menu actions, which call ShowFindDialog and ShowReplaceDialog, are unaffected, and so are the widget tests that call the same functions. What a test should pin down is the owner of each box: the not-found message with the Replace dialog open, with only the Find dialog open and with neither, and the confirmation with only the Find dialog open. Switching between the dialogs and then closing the last one should also give back the original HideSelection value.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a dialog is on the screen. The dialogs are created on first use, so a null pointer is
+// simply a dialog that is not open.
+bool DialogIsOpen(const TSearchDialog* dialog)
+{
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// The widget a message box belongs to: the dialog while it is open, else the fallback. Calls nest
+// to give an order of preference.
+QWidget* OpenDialogOr(TSearchDialog* dialog, QWidget* fallback)
+{
+    return DialogIsOpen(dialog) ? dialog : fallback;
+}
+
+} // namespace
 
 // With srchNoDialog clear, the call only opens the Find dialog seeded with the text and returns 0.
 // Otherwise the pattern and flags are stored in request_, so FindNext and the dialogs reuse them,
@@ -72,9 +90,7 @@
             TakeDialogRequest(*made);
             // Both dialogs are checked, so closing one while the other is visible leaves the
             // selection shown.
-            const bool open = (findDialog_ != nullptr && findDialog_->isVisible()) ||
-                              (replaceDialog_ != nullptr && replaceDialog_->isVisible());
-            if (!open) {
+            if (!DialogIsOpen(findDialog_) && !DialogIsOpen(replaceDialog_)) {
                 model_.HideSelection = hideSelectionBefore_;
                 RepaintAll();
             }
@@ -90,12 +106,11 @@
 void TCustomCodeMemo::OpenSearchDialog(TSearchDialog* dialog)
 {
     TSearchDialog* other = dialog == findDialog_ ? replaceDialog_ : findDialog_;
-    const bool otherOpen = other != nullptr && other->isVisible();
-    if (!dialog->isVisible() && !otherOpen)
+    if (!DialogIsOpen(dialog) && !DialogIsOpen(other))
         hideSelectionBefore_ = model_.HideSelection;
     // Forced visible so hits selected while the dialog has the focus can be seen.
     model_.HideSelection = false;
-    if (otherOpen)
+    if (DialogIsOpen(other))
         other->hide();
     dialog->Load(request_);
     dialog->show();
@@ -169,10 +184,8 @@
         OnSearchFail(pattern);
         return;
     }
-    QWidget* dialog = replaceDialog_ != nullptr && replaceDialog_->isVisible() ? replaceDialog_
-                                                                                : findDialog_;
-    messages_.Message(dialog != nullptr && dialog->isVisible() ? dialog : this,
-                      AnsiToQt(NotFoundText(pattern)));
+    QWidget* owner = OpenDialogOr(replaceDialog_, OpenDialogOr(findDialog_, this));
+    messages_.Message(owner, AnsiToQt(NotFoundText(pattern)));
 }
 
 void TCustomCodeMemo::ShowExpressionError(const std::string& text)
@@ -231,9 +244,9 @@
         // Expanded from this hit's match positions, so the prompt shows exactly the text that will
         // be inserted.
         const std::string with = ExpandReplacement(replacement, search_.HitPositions(), source);
-        QWidget* near = replaceDialog_ != nullptr && replaceDialog_->isVisible()
-                            ? static_cast<QWidget*>(replaceDialog_)
-                            : this;
+        // Only the Replace dialog counts here: with just the Find dialog open, the question is
+        // asked over the control.
+        QWidget* near = OpenDialogOr(replaceDialog_, this);
         if (messages_.Confirm(near, AnsiToQt(ReplacePromptText(pattern, with)))) {
             {
                 // The inner block closes the undo group before the next search; the insertion
